The storage behind a report's text only ever grows. After one very long unit it stays at its peak capacity while the rest of the report is read, and even after another report is opened. Growth also doubles without regard to how little of the file is left, and it fails outright when the doubled size cannot be allocated, even if a smaller one would do. Large storage should be given back once little text is kept, and growth should respect a known file size and settle for less under memory pressure. Text, offsets and returned shifts must stay as they are.

The buffer keeps a report's text in one `char` array, `m_text`, with `m_size` bytes in use out of `m_capacity`. `reserveText` allocates the maximum of the requested size and twice the current capacity. `discardBefore` moves the remaining text to the front of the same array and lowers `m_size`, but it leaves `m_capacity` alone. `open` resets the counters and flags and also leaves the array as it is. So nothing in the growth, discard or open paths ever lowers the capacity.

That matters because the text held at one time depends on the longest unit, not on the typical one. The scanner calls `discardBefore(ctx.unitEnd)`, so finished units leave the buffer, and most of the time little is held. A single very long unit sets the capacity, though, and everything after it pays for that peak although it needs only a small part of it.

Take a report of 2,000,000,000 bytes that is read in blocks of 20,000 bytes, with a first unit of nearly 100,000,000 bytes. Without any text of our own, the capacity goes from 20,000 through repeated doubling to 81,920,000 and then to 163,840,000. When 100,000,000 bytes are held and `discardBefore(99990000)` is called, the present code moves 10,000 bytes to the front, returns 99,990,000 and keeps all 163,840,000 bytes of storage.

The natural place to give storage back is the compaction in `discardBefore`. The text has to move there anyway, and the caller already receives a shift for its offsets. Instead of moving the text within the large array, I can copy the kept part into a smaller one. The shift is the same in both cases, so the caller has nothing new to handle. Shrinking in the early return would be wrong: it would replace the storage when the returned 0 tells the caller that nothing has moved.

Shrinking needs a threshold, or the buffer would allocate again and again for ordinary reports. I give storage back only from a capacity of 64 MiB on, and only when the kept text fills at most an eighth of it. The replacement has twice the kept size, or 8 MiB if that is more. In the example, 10,000 kept bytes lead to a capacity of 8,388,608 instead of 163,840,000. Twice the kept text is at most a quarter of the old capacity, so the replacement is always smaller.

This also keeps the copying bounded when long units follow one another. After a release to 8 MiB, doubling passes through 16 and 32 MiB before it reaches 64 MiB again, and the last of these steps happens only once more than 32 MiB are needed. The copies made on the way are therefore proportional to the text that was really added, which is the same argument that justifies doubling in the first place.

The second weakness is the size of a growth step near the end of a file. Take a report of 100,000,000 bytes that is held whole. At 81,920,000 bytes the buffer is full, and the next block makes the present code allocate 163,840,000 bytes, although only 18,080,000 bytes of the file are still unread. The buffer already has what it needs to know this: `m_fileSize` and `m_consumed`.

So I bound the doubled capacity by the text held, plus the unread bytes, plus a slack of two blocks. For the same report this gives 81,920,000 + 18,080,000 + 40,000, which is 100,040,000. The slack is there because a whole block of room is requested even when the file has less to give, and because callers add short pieces of their own, such as a line break or `"Query="`. The bound never goes below the requested size, so a longer piece of text still gets its room.

The bound may apply only where the size means something. A pipe, for instance, probably reports size 0, and its text can then be of any length. I use the bound when `m_fileSize` is above 0 or `m_limited` is set, and plain doubling stays in place otherwise. With a limit of 0 bytes there is nothing left to read, so the slack alone is right. I also clamp the unread count at 0, so a negative difference cannot turn into a huge unsigned value.

The third weakness is that `reserveText` makes a single allocation attempt. If the doubled size cannot be had, the exception ends the scan even when the text itself would fit. In the growth from 81,920,000 for a large report, the request is for 81,940,000 bytes, and the other 81,900,000 are only spare room. I halve that spare room until an allocation succeeds, so the second attempt asks for 122,890,000 bytes. If even the exact size fails, `std::bad_alloc` is thrown as it is now, before any member has changed.

Going straight to the exact size would be simpler, but then every following block would need another full copy as long as memory stays tight. Halving keeps as much spare room as can be had at the cost of a few failed attempts. In `discardBefore` a failed allocation must not matter at all, because giving memory back is only a saving. There I fall back to the present `memmove`, and so the function gains no new way to fail.

I considered skipping the dropped front when the storage grows, since those bytes are finished. However, `text()` still returns a view that starts at the first byte of the array, and some code may look back just before `begin()`. Those bytes would then be uninitialised, so growth goes on copying everything up to `m_size`. Compacting during growth is no option either, because the growth functions have no way to tell the caller about a shift.

In `open`, nothing is held once the counters are reset, so large storage from the report before can go completely. Below 64 MiB I keep it, because a buffer that is reused for many small reports should not allocate each time. I leave `close` as it is, because a caller may still want the text after the descriptor is gone. A view taken before a compaction is stale today as well, since the bytes under it move; with replaced storage it would dangle, so it is worth checking that callers take `text()` afresh after a non-zero shift.

A test cannot see the capacity, so it should pin down the results around a release. With 83,886,080 bytes appended to a fresh buffer, discarding all but the last 1,000 must return 83,885,080, leave `begin()` at 0 and leave exactly those 1,000 bytes in `text()`. Appending more text after that must continue correctly. A second case should read a file of known size to its end, append a sentinel and compare the whole text, and a third should reopen the buffer after a large report.

@@ -4,6 +4,9 @@
  * appends one block, taken from a ReadAhead worker for reports of 16 MiB or more when it starts,
  * or else read directly with ReadReportBlock. m_begin marks the front already dropped, and
  * discardBefore compacts it away and returns the shift the caller's offsets must lose.
+ * The storage follows the text in both directions: it doubles as the text grows, though not far
+ * beyond what a file of known size can still bring, and large storage is given back when a
+ * compaction leaves little text in it or when another report is opened.
  */
 #include "core/parser/reportbuffer.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,32 @@
 constexpr std::size_t CompactThreshold = 1U << 20;
 // Reports from this size on are read ahead on a second thread.
 constexpr std::int64_t ReadAheadFromSize = std::int64_t{16} << 20;
+// Storage of this capacity or more is given back once the kept text fills at most one part in
+// ShrinkRatio of it.
+constexpr std::size_t ShrinkFromCapacity = std::size_t{64} << 20;
+constexpr std::size_t ShrinkRatio = 8;
+// The smaller storage has at least this capacity, so that units of ordinary length fit into it
+// without growing it again.
+constexpr std::size_t ShrunkCapacity = std::size_t{8} << 20;
+// Room kept beyond the unread part of the file: a whole block is asked for even where the file
+// has less to give, and some short text of our own is added to the report's.
+constexpr std::size_t TextSlack = 2 * ReportBuffer::BlockSize;
+
+// Storage for capacity bytes, not filled with zeros; null where it cannot be had.
+std::unique_ptr<char[]> AllocateText(std::size_t capacity) noexcept
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]);
+}
+
+// The capacity that suits kept bytes of text held in storage of the given capacity: the same
+// capacity, or a smaller one where the storage is large and mostly empty.
+std::size_t FittedCapacity(std::size_t kept, std::size_t capacity) noexcept
+{
+    if (capacity < ShrinkFromCapacity || kept > capacity / ShrinkRatio)
+        return capacity;
+    // Twice the kept text leaves room to go on; it is at most a quarter of the old capacity.
+    return std::max(kept * 2, ShrunkCapacity);
+}
 
 } // namespace
 
@@ -46,6 +76,11 @@
     m_fileEnded = false;
     m_limited = false;
     m_readAheadTried = false;
+    // No text is held now, so large storage left by the report before is given back.
+    if (FittedCapacity(0, m_capacity) < m_capacity) {
+        m_text.reset();
+        m_capacity = 0;
+    }
     m_fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
         return errno;
@@ -147,10 +182,25 @@
 {
     if (size <= m_capacity)
         return;
-    // Capacity at least doubles, so appending block after block copies the text only a bounded
-    // number of times overall.
-    const std::size_t capacity = std::max(size, m_capacity * 2);
-    auto grown = std::make_unique_for_overwrite<char[]>(capacity);
+    // Capacity doubles while the file can still bring that much, so appending block after block
+    // copies the text only a bounded number of times overall.
+    std::size_t capacity = std::max(size, m_capacity * 2);
+    // With 80 MB held and 20 MB unread, doubling would reserve 60 MB that no block can fill. A
+    // file of unknown size (0 and no limit) may bring any amount, so there the doubling stands.
+    if (m_fileSize > 0 || m_limited) {
+        const std::int64_t unread = std::max<std::int64_t>(m_fileSize - m_consumed, 0);
+        const std::size_t most = m_size + static_cast<std::size_t>(unread) + TextSlack;
+        capacity = std::max(size, std::min(capacity, most));
+    }
+    // Only size bytes are needed: where the spare room cannot be had as well, it is halved until
+    // the storage fits, and the growth fails only when size bytes alone are too many.
+    std::unique_ptr<char[]> grown = AllocateText(capacity);
+    while (!grown && capacity > size) {
+        capacity = size + (capacity - size) / 2;
+        grown = AllocateText(capacity);
+    }
+    if (!grown)
+        throw std::bad_alloc();
     if (m_size > 0)
         std::memcpy(grown.get(), m_text.get(), m_size);
     m_text = std::move(grown);
@@ -185,7 +235,21 @@
     if (m_begin < CompactThreshold || m_begin < m_size - m_begin)
         return 0;
     const std::size_t shift = m_begin;
-    std::memmove(m_text.get(), m_text.get() + shift, m_size - shift);
+    const std::size_t kept = m_size - shift;
+    // The text has to move anyway, so this is where storage that one long unit made large is
+    // exchanged for a smaller one. The shift is the same either way.
+    const std::size_t capacity = FittedCapacity(kept, m_capacity);
+    std::unique_ptr<char[]> smaller;
+    if (capacity < m_capacity)
+        smaller = AllocateText(capacity);
+    if (smaller) {
+        std::memcpy(smaller.get(), m_text.get() + shift, kept);
+        m_text = std::move(smaller);
+        m_capacity = capacity;
+    } else {
+        // Nothing to give back, or no memory for the exchange: the text moves down in place.
+        std::memmove(m_text.get(), m_text.get() + shift, kept);
+    }
     m_size -= shift;
     m_begin = 0;
     return shift;
